Locate on a TdxMemData table misses records when the value for an integer field is not written the way the table stores it. A field set from "007" keeps "7", but Locate with "007" on that field then returns false, although the record is there. Locate on an integer field should find the record by its number, however the caller writes it. Text that is not an integer should still find nothing and raise no error, an empty value should still find a record without a value, and string fields should keep matching exactly.

SetAsString and Locate disagree about what an integer value is. For an ftInteger field with non-empty text, SetAsString parses the text with TryStrToInt64 and stores IntToStr of the result, so each number has a single spelling in the record. Locate takes the caller's text as it comes and compares it with the stored text using ==. The comment above SetAsString even says that the single form matters to Locate because the comparison is textual, but only the stored side is ever brought to that form.

A concrete case is an integer field Count set with SetAsString("007"). The value passes the check, n becomes 7, and the record holds "7" once it is posted. Locate("Count", "7") makes that record current and returns true. Locate("Count", "007") compares "7" with "007" in every record and returns false, so the very text that was accepted for storing cannot be used to find the record again. A caller that takes its search text from a file or an input box would probably conclude that the record does not exist.

The cure is to give the searched value the same conversion as the stored one. I move the conversion out of SetAsString into a small file-local function, IntegerToStored, and call it from both places. It returns false for text that is not an integer and leaves the reaction to the caller, because the two callers need different ones: SetAsString has to throw, while Locate only has to report that nothing matches. Keeping the rule in one function also means that a later change to the stored form cannot reach one side and miss the other.

I considered parsing every stored value inside the loop and comparing numbers. That would repeat the conversion for every record, and it would need a separate rule for null values, which are stored as empty text. Since the stored side already has one spelling, converting the argument once before the loop is enough, and the comparison can remain a plain text comparison. It also needs nothing new in the header, because DataType and Index are already public on TField.

Empty text needs care. SetAsString allows it for an integer field and it reads as null, so Locate with an empty value currently finds the first record whose field is null. If the new function simply handed empty text to TryStrToInt64, that search could fail, and SetAsString could start refusing to clear a field. IntegerToStored therefore handles empty text first and returns it as a valid, empty stored value. Both operations keep their present results for it.

For text such as "abc", Locate on an integer field returns false today because no stored number equals it. With the new lines IntegerToStored fails and Locate returns false before the loop, without throwing. CheckActive, Cancel and FieldByName still run first and in the same order, so a closed table and an unknown field name still raise their errors, and a failed search still drops an unposted edit as the comment describes. In SetAsString the exception text stays the same, and it is still thrown before Set is reached.

String fields stay exact. SetAsString cuts a string to size_ when the field has a size, and I could cut the searched text in the same way, but then a long name could select a record that merely shares its beginning. Two spellings of one integer denote the same value, whereas a long string and its shortened form do not. Callers that already pass IntToStr output, as the layer mapping frame does when it looks up RecId, get the same result as before, because converting that text again returns it unchanged.

A test should set an integer field from "007", post the record, and expect both "7" and "007" to locate it, with RecNo pointing at that record. It should also check that "abc" returns false without an exception and leaves the position alone, and that an empty value finds a record whose integer field is null. Finally, a string field holding "7" should not be found by "007", which pins down that only integer fields compare by number.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings a text to the one form in which an integer field keeps its value: "007" becomes "7". An
+// empty text is the null value and stays empty. False when the text is not an integer; stored is
+// then left as it was.
+bool IntegerToStored(const AnsiString& text, AnsiString& stored) {
+    if (text.empty()) {
+        stored.clear();
+        return true;
+    }
+    int64_t n = 0;
+    if (!TryStrToInt64(text, n)) return false;
+    stored = IntToStr(n);
+    return true;
+}
+
+}  // namespace
+
 AnsiString TField::AsString() const { return dataSet_->Get(index_); }
 
 // The checks come before Set, so a refused integer leaves the record untouched. Integers are
-// stored in one form, "007" as "7", which matters to Locate because it compares text exactly. An
+// stored in one form, "007" as "7"; Locate brings the value it looks for to the same form. An
 // empty value is allowed and reads as null.
 void TField::SetAsString(const AnsiString& value) {
     AnsiString v = value;
     if (type_ == ftString && size_ > 0 && static_cast<int>(v.size()) > size_) v.resize(static_cast<size_t>(size_));
-    if (type_ == ftInteger && !v.empty()) {
-        int64_t n = 0;
-        if (!TryStrToInt64(v, n)) throw EDatabaseError("'" + value + "' is not a valid integer value for field '" +
-                                                       name_ + "'");
-        v = IntToStr(n);
-    }
+    if (type_ == ftInteger && !IntegerToStored(value, v))
+        throw EDatabaseError("'" + value + "' is not a valid integer value for field '" + name_ + "'");
     dataSet_->Set(index_, v);
 }
 
@@ -178,14 +192,19 @@
     }
 }
 
-// The text must match exactly, and the first match wins. Without a match the position stays, but
-// an unposted edit has already been cancelled.
+// The text of a string field must match exactly; an integer field matches by its number, so "007"
+// finds 7. The first match wins. Without a match the position stays, but an unposted edit has
+// already been cancelled.
 bool TdxMemData::Locate(const AnsiString& fieldName, const AnsiString& value) {
     CheckActive();
     Cancel();
-    int f = FieldByName(fieldName)->Index();
+    const TField* field = FieldByName(fieldName);
+    AnsiString wanted = value;
+    // An integer field never holds a text that is not an integer, so there is nothing to find.
+    if (field->DataType() == ftInteger && !IntegerToStored(value, wanted)) return false;
+    const size_t f = static_cast<size_t>(field->Index());
     for (int i = 0; i < RecordCount(); ++i)
-        if (records_[static_cast<size_t>(i)][static_cast<size_t>(f)] == value) {
+        if (records_[static_cast<size_t>(i)][f] == wanted) {
             current_ = i;
             eof_ = false;
             return true;
